The exact solid's surface about the y axis comes out wrong when f or g stands vertical at an end of the interval, as a quarter circle sqrt(1-x^2) does at x = 1. The slope has no bound there and the value falls short in the third decimal. That makes it useless as the exact figure in the Measures window and the text table. For curves that meet an end like a square root, we want the surface right to its printed digits and accepted as exact. Smooth curves should keep the values they print today.

SweptArea integrates 2 pi |x| sqrt(1 + slope^2) over x from a to b, and SlopeInside estimates the slope from values of the curve. The step is kSlopeStep * (b - a), so on [0, 1] it is 1e-5. Within one step of an end the formula becomes one-sided, so no value beyond the interval is used. This is sound for a curve whose slope is bounded, but it fails where the curve leaves an end vertically.

The quarter circle y = sqrt(1 - x^2) on [0, 1], revolved about the y axis, shows the failure. The curve sweeps a hemisphere of area 2 pi. The base adds pi and the walls add nothing, because f(1) = 0 and the wall at x = 0 has radius 0. The surface should therefore be 3 pi, or 9.42478.

At x = 1 the present one-sided formula uses the heights 0, about 0.0044721 at 1 - 1e-5 and about 0.0063246 at 1 - 2e-5. It returns a slope of about -578, where the true slope is unbounded. At exactly one step from the end, the one-sided formula gives about -207 and the central formula about -316, so the integrand also jumps there.

What matters is how much arc length these estimates lose. For a height that behaves like sqrt(2t) at distance t from the end, integrating the two formulas leaves out about 0.29 * sqrt(2h), where h is the step. With h = 1e-5 that is about 0.0013 of length, swept at radius 1, or roughly 0.008 of area. The surface comes out near 9.4165. The jump probably also keeps the error estimate above kSurfaceTolerance, so the value is probably marked as near, but the mark does not make the third decimal right.

A smaller step does not solve this. The loss shrinks only with the square root of the step, so gaining two digits would take a step ten thousand times smaller, and rounding in the differences would by then disturb the slope by around 1e-7, which is above kSurfaceTolerance. A deeper quadrature does not help either, because it would only integrate the wrong slopes more faithfully.

The remedy is to stop measuring the curve per unit of x near an end. I split [a, b] at its middle and run through each half with u from 0 to 1, as x = end + reach * u^2. The swept area per unit of u is then 2 pi |x| times the hypotenuse of dx/du and dy/du. A height that behaves like a square root of the distance to the end becomes proportional to u, so its rate is bounded. The measures about the x axis already treat their end pieces with the same kind of substitution, so the idea is not new to the program.

For the quarter circle, the half that starts at b has x = 1 - u^2/2 and y = u * sqrt(1 - u^2/4). At u = 0 the rate of y is 1 and the rate of x is 0, so the integrand there is exactly 2 pi. It stays smooth across the whole half, and the two halves add up to 2 pi up to rounding. With the base, the surface is then 9.42478.

The substitution has a cost for curves that are easy today. The parabola y = x^2 is differentiated exactly by the present second-order formulas, apart from rounding, but in u it becomes 1 - u^2 + u^4/4 on the right half, which a second-order difference no longer gets exactly. I therefore use five-point, fourth-order differences, which are exact for a quartic. On [0, 1] the parabola's whole surface is about 14.75519, and it should print the same digits before and after.

The differences stay inside their own half. Within two steps of u = 0 or u = 1 they are one-sided, and elsewhere they are central. This is essential at u = 0, since x depends on u^2 and a central difference would mirror the curve about the end, turning a rate of 1 into 0. At u = 1 it keeps a corner at the very middle of the interval from being smoothed over, because neither half takes values from the other.

I keep the step at 1e-5, now measured in u. A longer step would reduce rounding, but it would blur a corner elsewhere in the interval, such as the one in abs(x - 0.3), over a wider stretch than today. Rounding in x does affect the heights more as u approaches 0 at a square-root end. Gauss-Kronrod's points stay off the ends and the weights there are small, so I estimate that this contributes around 1e-11 to the area.

That rounding also makes the present 1e-12 goal unsuitable for this integral. Asking for less than the integrand's own noise would only make the quadrature subdivide without learning anything. I give the surface its own goal of 1e-10, which lies above the rounding and well below the 1e-8 at which it is accepted. kTolerance stays as it is for whatever else uses it.

Acceptance is still decided once for the whole curve. The error estimates of the two halves are added and compared with kSurfaceTolerance times the summed area, so a half with a small area is not held to a stricter standard than the total. A thrown exception still turns the result into a value that is not a number and marks it as not reached, even if the first half has already been added.

Some curves remain difficult. An end like (1 - x)^(1/5) is still unbounded in u, so it may still be marked as near, although less of its length is lost. A vertical tangent strictly between a and b gains nothing from this change, since the substitution acts only at the ends. Both halves use |x|, so an interval on the negative side works in the same way.

A test should pin the quarter circle on [0, 1] at 3 pi, within about 1e-8, with surfaceReached true. A second case should use sqrt(x) on [0, 1], whose vertical end lies on the axis, and a third should mirror the quarter circle onto [-1, 0] and expect the same surface. The parabola should keep its closed-form surface, which guards against losing accuracy on smooth curves. The signature of CurrentShellExact does not change, so its callers need no attention.

@@ -19,9 +19,12 @@
 constexpr double kTolerance = 1e-12;
 // What the quadrature must reach to be shown as exact, as for the measures about the x axis.
 constexpr double kReachedTolerance = 1e-10;
-// The slopes of the swept surfaces are differences of this share of b - a, whose error of a few
-// 1e-10 of the slope is what the surface is shown as exact to.
-constexpr double kSlopeStep = 1e-5;
+// The swept surfaces are integrated in u of [0, 1] from each end of [a, b] to its middle, with
+// the heights' rates taken as differences over steps of this length in u. Their rounding adds
+// about 1e-11 to the area, so the quadrature's goal lies above that, and what the surface is
+// shown as exact to lies above the goal.
+constexpr double kRateStep = 1e-5;
+constexpr double kSurfaceGoal = 1e-10;
 constexpr double kSurfaceTolerance = 1e-8;
 // Each slice is compared with h at this many equal steps to find the bound.
 constexpr int kBoundSamples = 16;
@@ -48,37 +51,62 @@
   return result;
 }
 
-// The slope of the curve at x of [a, b] from its values on [a, b] alone: beyond the ends the
-// curves continue straight, and a difference across an end would mix that in. Second order both
-// in the middle (central) and within a step of an end (one-sided).
+// One half of [a, b], from an end to the middle, run through by u of [0, 1] as
+// x = end + reach u^2. A curve that leaves its end vertically as a square root does (a
+// semicircle, sqrt(x) at 0, asin(x) at 1) has a bounded rate in u there, where its slope in x
+// has no bound.
+struct HalfInterval {
+  double end = 0.0;    // a or b
+  double reach = 0.0;  // from the end to the middle: negative from b
+  double XAt(double u) const { return end + reach * u * u; }
+  double XRate(double u) const { return 2.0 * reach * u; }
+};
+
+// The rate of the curve's height in u, from its values on this half alone: x depends on u^2, so
+// a difference across u = 0 would mirror the curve, and one across u = 1 would smooth over a
+// corner at the middle. Fourth order both inside (central) and within two steps of u = 0 or 1
+// (one-sided), so that a parabola, of degree 4 in u, is still differentiated exactly.
 template <class Curve>
-double SlopeInside(const Curve& curve, double x, double a, double b) {
-  const double h = kSlopeStep * (b - a);
-  if (x - h < a) {
-    return (-3.0 * curve(x) + 4.0 * curve(x + h) - curve(x + 2.0 * h)) / (2.0 * h);
-  }
-  if (x + h > b) {
-    return (3.0 * curve(x) - 4.0 * curve(x - h) + curve(x - 2.0 * h)) / (2.0 * h);
-  }
-  return (curve(x + h) - curve(x - h)) / (2.0 * h);
+double HeightRate(const Curve& curve, const HalfInterval& half, double u) {
+  const auto y = [&curve, &half, u](int steps) { return curve(half.XAt(u + steps * kRateStep)); };
+  double sum = 0.0;
+  if (u < 2.0 * kRateStep) {
+    sum = -25.0 * y(0) + 48.0 * y(1) - 36.0 * y(2) + 16.0 * y(3) - 3.0 * y(4);
+  } else if (u > 1.0 - 2.0 * kRateStep) {
+    sum = 25.0 * y(0) - 48.0 * y(-1) + 36.0 * y(-2) - 16.0 * y(-3) + 3.0 * y(-4);
+  } else {
+    sum = y(-2) - 8.0 * y(-1) + 8.0 * y(1) - y(2);
+  }
+  return sum / (12.0 * kRateStep);
+}
+
+// The area swept about the y axis per unit of u: 2 pi |x| times the rate of the curve's length.
+template <class Curve>
+double SweptRate(const Curve& curve, const HalfInterval& half, double u) {
+  const double length = std::hypot(half.XRate(u), HeightRate(curve, half, u));
+  return 2.0 * pi * std::fabs(half.XAt(u)) * length;
 }
 
 // The area of the surface that y = curve(x) sweeps about the y axis over [a, b]:
-// 2 pi * integral of |x| sqrt(1 + curve'^2). Gauss-Kronrod's points keep away from the ends,
-// where tanh-sinh's would crowd the differences into rounding.
+// 2 pi * integral of |x| sqrt(1 + curve'^2), taken in u over the two halves of [a, b].
+// Gauss-Kronrod's points keep away from the ends, where tanh-sinh's would crowd the differences
+// into rounding.
 template <class Curve>
 Integral SweptArea(const Curve& curve, double a, double b) {
   constexpr unsigned kMaxDepth = 15;
-  const auto integrand = [&curve, a, b](double x) {
-    const double slope = SlopeInside(curve, x, a, b);
-    return 2.0 * pi * std::fabs(x) * std::sqrt(1.0 + slope * slope);
-  };
+  const double reach = (b - a) / 2.0;
+  const HalfInterval halves[] = {{a, reach}, {b, -reach}};
   Integral result;
+  // Of both halves together, held against their whole area.
   double error = 0.0;
-  double l1 = 0.0;
   try {
-    result.value = boost::math::quadrature::gauss_kronrod<double, 61>::integrate(
-        integrand, a, b, kMaxDepth, kTolerance, &error, &l1);
+    for (const HalfInterval& half : halves) {
+      const auto integrand = [&curve, &half](double u) { return SweptRate(curve, half, u); };
+      double halfError = 0.0;
+      result.value += boost::math::quadrature::gauss_kronrod<double, 61>::integrate(
+          integrand, 0.0, 1.0, kMaxDepth, kSurfaceGoal, &halfError);
+      error += halfError;
+    }
     result.reached =
         std::isfinite(result.value) && error <= kSurfaceTolerance * std::fabs(result.value);
   } catch (const std::exception&) {
